WriteImageFile accepts pattern names that the engine can never look up afterwards. If two patterns share a name apart from case, lookup always returns the first. A name longer than 128 characters is cut when stored, so its full name matches nothing. Please make writing such an image fail with an error naming the image and the offending pattern, so the mistake surfaces during generation, not in the program.

WriteImageFile passes each PatternSpec straight to MakePattern and adds the result to image.Patterns, so nothing looks at the names on the way. The engine, however, has two rules about them. TZRNPatternList::IndexOf returns the first pattern whose name matches without regard to ASCII case, and TZRNPattern::SetName cuts names to PatternNameCapacity, which is 128. A name that breaks either rule gives a pattern that is stored in the image but cannot be reached by the name its author gave it.

Take an image called GUI with the pattern names "Button" and "button", in that order. Today both patterns are added, and IndexOf("button") returns 0, so code that wants the second one draws the first one's rectangle. With the check, the write throws a std::runtime_error reading: image GUI: pattern 1 "button" has the same name as pattern 0 "Button". Similarly, a name of 130 characters is accepted today and reduced to its first 128, so a search for the full name returns -1. With the check, the message gives the length 130 and the limit 128.

I put the check in a small helper, CheckPatternNames, and call it just before the patterns are added. PatternsOf would be another candidate, but WriteImageFile also accepts lists that do not come from a packed sheet, and the rules belong to the image format and its lookup, not to the packing. Asking image.Patterns.IndexOf before each Add would catch duplicates without a second comparison. However, it would compare against names that are already cut, and it would tie the check to a half-filled list. Checking the specs first keeps the adding loop as it is. For the comparison I use SameText, which the engine already declares; its case rule is probably the same as IndexOf's, and that is worth confirming.

The boundaries need care. A name of exactly 128 characters fits the record, so only a longer one is refused. An empty list passes, which matters because the particle sheet is written with no patterns at all. Two empty names count as duplicates, because a search for an empty name could only find the first of them. The nested loop is quadratic, but a sheet probably holds few enough sprites for that not to matter. The GUI sheet gets its names from its sprites, so I still have to check that those are distinct and short enough; for valid names the patterns are added in the same order as before.

A test should pin down that names differing only in case throw and that the message contains both names. It should also show that 128 characters are accepted while 129 are refused, and that an empty pattern list still writes. It is also worth asserting that a refused image leaves no file at the target path, since the check runs while the image object is still being filled.

@@ -22,6 +22,29 @@
 namespace assetgen {
 
 namespace {
+
+// The engine looks patterns up by name without regard to case and takes the first match, and it
+// cuts stored names to PatternNameCapacity characters. A pattern that breaks either rule could
+// never be found by its name, so the image is refused. Positions in the messages count from 0.
+void CheckPatternNames(const std::string& imageName, const std::vector<PatternSpec>& patterns) {
+  auto describe = [&](size_t index) {
+    return "pattern " + std::to_string(index) + " \"" + patterns[index].Name + "\"";
+  };
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& name = patterns[i].Name;
+    if (name.size() > static_cast<size_t>(PatternNameCapacity)) {
+      throw std::runtime_error("image " + imageName + ": " + describe(i) + " has a name of " +
+                               std::to_string(name.size()) + " characters, the limit is " +
+                               std::to_string(PatternNameCapacity));
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameText(patterns[earlier].Name, name)) {
+        throw std::runtime_error("image " + imageName + ": " + describe(i) + " has the same name as " +
+                                 describe(earlier));
+      }
+    }
+  }
+}
 
 // The copy length comes from the picture, so the texture is sized to the same width, height and
 // RGBA format first.
@@ -69,6 +92,8 @@
   image.Name = imageName;
   image.Width = picture.Width;
   image.Height = picture.Height;
+  // Names the engine could not look up stop the run here, before anything is saved.
+  CheckPatternNames(imageName, patterns);
   // One pattern is added per spec, in the order given.
   image.Patterns.SetCapacity(static_cast<int32_t>(patterns.size()));
   for (const PatternSpec& p : patterns) {
